The end-to-end tests give --highlight-color, --highlight-size and --find-word real changes only all at once. A build in which one option disturbs another, or works only in company, would still pass. I want each of the three options covered by itself: the overview marks that one row, the pages carry the one chosen value, and the two options left out keep their defaults. An unlisted --find-word value should also stay a bad command line when a listed highlight color comes before it. The present checks on the combined run must all remain.

The test ChosenValuesReachThePagesAndNothingElse makes two runs, one without output parameters and one with blue, 60% and no together. It then compares the overview and the pages of the two runs. Everything it expects is written for that single combination: three markers in the overview, no red rule, one blue rule, one 60% rule, and no "display: inline". It shows that the three options work in company, but it says nothing about one option given alone.

That matters because the combination hides some mistakes. Suppose the program switched the word search off whenever a highlight color is given. The combined run asks for no word search anyway, so the page would still hold zero "display: inline" and the check would pass. The same holds if choosing a size silently changed the color, because the color is replaced in that run too. Only a run that leaves an option out can show that the option keeps its default.

The existing checks are nearly what such runs need. The comparison with the plain run, the file-by-file loop and the rule that other files stay identical apply to any choice. What is fixed to the one combination is the argument list, the expected overview rows and a handful of expected counts. So I turn the body of the test into a function, ExpectChosenValues, and pass those parts in as a small struct named Choice.

The alternative is to write three more tests with their own loops. That would copy the whole page comparison three times, and the copies would drift apart as soon as the page format changes. A table inside the one test would also work, but a failed ASSERT would then end the remaining cases. With separate tests, the test name says which option is at fault, and a failed run of one option does not hide the result of another.

Choice holds the arguments, the rows they should mark, the color, the size and whether the word search is still on. An empty color or size means that the option is not given. I keep the expected rows apart from the arguments on purpose. If the function derived the rows from the arguments, it would need its own knowledge of the row numbers, and the test would be harder to read than three named strings.

For the overview, the number of markers must equal the number of expected rows, and each expected row must end in the marker. With all three options the expected count is 3, as today. With only --highlight-color blue the count is 1, and the row numbered 15 must be the one that carries it. The plain run still has to show 0 markers. A program that marked the default size or the default word search although nobody chose it would therefore fail the single-option tests.

The color check needs both directions. The plain page must hold "{ color: red }" once, which the present lines never state, although they rely on it when they expect that rule to be gone. When a color is chosen, the red rule must be absent and the chosen rule present once. When no color is chosen, the red rule must still be there once. For --highlight-size 60% alone this means red 1 in both runs, whereas the present expectation of 0 red rules would be wrong for that run.

The size needs a little more care. The present lines only count the 60% rule and do not say that the 140% rule disappears. A page could in principle use the same font-size rule for something other than the highlight, so I do not want to demand an absolute count of 140% rules. Instead I require at least one in the plain page and compare the two runs. Choosing a size must remove exactly one 140% rule, and leaving the size out must leave their number unchanged. I take 140% to be the default, which the test about chosen defaults probably pins already.

With --highlight-color blue alone, a rendered page should therefore hold 0 red rules, 1 blue rule, as many 140% rules as the plain page, and 1 "display: inline". With --find-word no alone, it should hold 1 red rule, an unchanged number of 140% rules, and 0 "display: inline". In the combined run the old expectations come out the same: 0 red, 1 blue, 1 rule with 60%, and 0 "display: inline". The only additions there are the statements about the 140% rule and about the one red rule in the plain page.

The rendered pages also have checks for the hidden occurrence blocks and the anchors behind them. Today both must be 0, which is right only when the word search is off. When it is on, I compare the counts with those of the plain page instead. That comparison is not empty, because the function still requires more than two "<span hidden" on page_02.htm of the plain run. The count of "ondblclick" must agree in every case, so that check stays as it is. The comment above it has to change, since the blocks are no longer always gone.

The command line cases have a similar gap. The visible --find-word case gives the unlisted value off as the sole option. I add one case in which --highlight-color blue comes first and --find-word off follows. It expects the same message about yes and no, because a listed value for one option should not make an unlisted value for another acceptable. The loop over the cases probably needs no change, since it only takes the arguments and the message.

Moving ASSERT macros into a function has one known effect in GoogleTest: a fatal failure returns from the function, not from the test. Here each test does nothing after its single call, so there is no later code that would run on bad data. A failing check reports a line inside the shared function, but the test name still identifies the combination. The lookup of page_02.htm stays behind the size and name assertions, as it is now.

The cost is more runs of the executable. Each call makes its own plain run and its own chosen run, so the four tests together start it eight times where the present test starts it twice. The plain run could be shared between the tests, but then they would depend on common state, and the function would need another argument. The input is three very short texts, so I prefer tests that stand alone.

What these tests should pin down is independence: one option, one marked row, one changed value, and defaults for the other two. I deliberately use only blue, 60% and no, the values whose overview rows and page rules the present test already fixes. Trying every listed value is a different question, and it would rest on row numbers and rules that these lines do not establish. The opening comment should mention that the options are also tried one at a time, so that it describes the tests as they then are.

@@ -1,7 +1,8 @@
 // The output parameters chosen on the command line (--highlight-color,
 // --highlight-size, --find-word), run through the real executable: the
 // overview marks the chosen rows, the pages carry the chosen values, and a
-// value the overview does not list is a bad command line.
+// value the overview does not list is a bad command line. The options are
+// tried together and one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,22 +38,41 @@
   return name.rfind("page_", 0) == 0 || name.rfind("s_", 0) == 0;
 }
 
-TEST(OutputParameters, ChosenValuesReachThePagesAndNothingElse) {
+// The overview rows of the values that the tests choose.
+constexpr char kBlueRow[] = "\r\n 15           blue";
+constexpr char kSmallRow[] = "\r\n 24           60%";
+constexpr char kNoRow[] = "\r\n 34           no";
+
+// The style rules of a page whose color and size are not chosen.
+constexpr char kDefaultColor[] = "{ color: red }";
+constexpr char kDefaultSize[] = "{ font-size: 140% }";
+
+// The arguments of a run, the overview rows they mark and what the pages
+// then carry; an empty color or size is an option that is not given.
+struct Choice {
+  std::vector<std::string> args;
+  std::vector<std::string> rows;
+  std::string color;
+  std::string size;
+  bool find_word;
+};
+
+// Runs without output parameters and with those of `choice`; the chosen
+// values must reach the overview and the pages, and change nothing else.
+void ExpectChosenValues(const Choice& choice) {
   TempDir plain_dir;
   TempDir chosen_dir;
   Texts(plain_dir.path());
   Texts(chosen_dir.path());
   RunResult plain = RunWith(plain_dir.path(), {});
-  RunResult chosen = RunWith(chosen_dir.path(), {"--highlight-color", "blue", "--highlight-size",
-                                                 "60%", "--find-word", "no"});
+  RunResult chosen = RunWith(chosen_dir.path(), choice.args);
   ASSERT_EQ(0, plain.status) << plain.err;
   ASSERT_EQ(0, chosen.status) << chosen.err;
 
   // The overview: the chosen rows carry the marker in their third column.
   EXPECT_EQ(0u, CountOf(plain.out, "--->"));
-  EXPECT_EQ(3u, CountOf(chosen.out, "--->"));
-  for (const char* row : {"\r\n 15           blue", "\r\n 24           60%",
-                          "\r\n 34           no"}) {
+  EXPECT_EQ(choice.rows.size(), CountOf(chosen.out, "--->"));
+  for (const std::string& row : choice.rows) {
     size_t at = chosen.out.find(row);
     ASSERT_NE(std::string::npos, at) << row;
     size_t end = chosen.out.find("\r\n", at + 2);
@@ -72,21 +92,53 @@
       EXPECT_EQ(before, text) << name;
       continue;
     }
-    EXPECT_EQ(0u, CountOf(text, "{ color: red }")) << name;
-    EXPECT_EQ(1u, CountOf(text, "{ color: blue }")) << name;
-    EXPECT_EQ(1u, CountOf(text, "{ font-size: 60% }")) << name;
-    EXPECT_EQ(0u, CountOf(text, "display: inline")) << name;
+    // An option that is given replaces its default; one that is not given
+    // keeps it.
+    EXPECT_EQ(1u, CountOf(before, kDefaultColor)) << name;
+    EXPECT_EQ(choice.color.empty() ? 1u : 0u, CountOf(text, kDefaultColor)) << name;
+    if (!choice.color.empty()) {
+      EXPECT_EQ(1u, CountOf(text, "{ color: " + choice.color + " }")) << name;
+    }
+    EXPECT_LE(1u, CountOf(before, kDefaultSize)) << name;
+    EXPECT_EQ(CountOf(before, kDefaultSize),
+              CountOf(text, kDefaultSize) + (choice.size.empty() ? 0u : 1u)) << name;
+    if (!choice.size.empty()) {
+      EXPECT_EQ(1u, CountOf(text, "{ font-size: " + choice.size + " }")) << name;
+    }
     EXPECT_EQ(1u, CountOf(before, "display: inline")) << name;
+    EXPECT_EQ(choice.find_word ? 1u : 0u, CountOf(text, "display: inline")) << name;
     if (name.rfind("page_", 0) != 0) continue;
     // Every word keeps its span; its occurrence block and the anchor behind
-    // it are gone.
+    // it are gone when the word search is off, and stay otherwise.
     ++rendered;
     EXPECT_EQ(CountOf(before, "ondblclick"), CountOf(text, "ondblclick")) << name;
-    EXPECT_EQ(0u, CountOf(text, "<span hidden")) << name;
-    EXPECT_EQ(0u, CountOf(text, "_1\"></span>")) << name;
+    for (const char* piece : {"<span hidden", "_1\"></span>"}) {
+      EXPECT_EQ(choice.find_word ? CountOf(before, piece) : 0u, CountOf(text, piece)) << name;
+    }
   }
   EXPECT_EQ(4, rendered);
   EXPECT_GT(CountOf(want.at("page_02.htm"), "<span hidden"), 2u);
+}
+
+TEST(OutputParameters, ChosenValuesReachThePagesAndNothingElse) {
+  ExpectChosenValues({{"--highlight-color", "blue", "--highlight-size", "60%", "--find-word", "no"},
+                      {kBlueRow, kSmallRow, kNoRow},
+                      "blue",
+                      "60%",
+                      false});
+}
+
+// One option alone: the other two keep their defaults.
+TEST(OutputParameters, ColorAloneKeepsSizeAndFindWord) {
+  ExpectChosenValues({{"--highlight-color", "blue"}, {kBlueRow}, "blue", "", true});
+}
+
+TEST(OutputParameters, SizeAloneKeepsColorAndFindWord) {
+  ExpectChosenValues({{"--highlight-size", "60%"}, {kSmallRow}, "", "60%", true});
+}
+
+TEST(OutputParameters, FindWordAloneKeepsColorAndSize) {
+  ExpectChosenValues({{"--find-word", "no"}, {kNoRow}, "", "", false});
 }
 
 TEST(OutputParameters, ChosenDefaultsGiveTheSameDocumentBase) {
@@ -115,6 +167,9 @@
        "docbase: --highlight-size needs one of 60%, 80%, 100%, 120%, 140%, 160%, 180%, "
        "200%\r\n"},
       {{"--find-word", "off"}, "docbase: --find-word needs one of yes, no\r\n"},
+      // A listed value before it does not make an unlisted one acceptable.
+      {{"--highlight-color", "blue", "--find-word", "off"},
+       "docbase: --find-word needs one of yes, no\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
